In ProvenTransitionsTest.cpp, the two ExactVstTransition tables bury their cases in boilerplate. Rows that add nothing to the prepared bypass still spell out an empty four-parameter lambda. Rows that change one field of the new configuration repeat the same full signature. Several built-in rows wrap a plain switch of one effect in a lambda of their own. Make these rows state only what sets them apart, so that a reader can compare cases at a glance and add one cheaply. Every row must keep its name, circumstance and expected result.

Both `ExactVstTransition` tables work by contrast: each row names one circumstance and says whether the proof still holds. That only reads well when the circumstance stands out. At present the signature of the edit function takes up more of many rows than the edit itself, so I want to shorten those rows without touching what they check.

In the plug-in table an edit takes two `Config` references and two `ScriptedPlugin` references. Four rows need no edit beyond the bypass already in place: "named plug-in bypassed", "other block capacity", "no effect named" and "history does not cover the new delays". Each still writes out a lambda with four unnamed parameters and an empty body. What matters in those rows is the values after the lambda, such as 512 for the frames or 0 for the effect id, and they sit at the end of a long line or on the next one.

Eight more rows in that table only write to the new configuration. Changing a send gain, muting a channel or moving a sink is a single assignment, yet each row names one parameter out of four and wraps onto a second line. Six of these rows follow each other directly, so the same signature appears six times in a row.

The built-in table has a similar problem in another form. The `switched` lambda already writes the chain of the old and the new configuration, but the rows for the noise suppressor, the native module and the voice changer each wrap a single call to it in their own three-parameter lambda. The gating row is also a plain switch. It only looks different because it prepares its effect inside the lambda.

For the plug-in table I define two local helpers just above the rows. `none` is the empty edit, and `inNext` takes a change to one `Config` and returns an edit with the full signature that applies the change to the second argument. For the built-in table I add `onlySwitched`, which takes an `Effect` and returns an edit that calls `switched` with it. The `Case` structs stay as they are, so rows that need the old configuration or a plug-in double keep their full lambdas.

One alternative is to split the edit field into several optional callbacks, one for each thing a row may touch. That would make every row carry more positions, and the loops would have to decide which callback to run and in what order. Another is a macro for the signature, which would hide the parameter names that the remaining full lambdas rely on. Small adapters leave a single edit per row and a single way to run it.

`inNext` takes a plain function pointer rather than a template parameter or a `std::function`. The eight changes capture nothing, so their lambdas convert implicitly, and the closure that `inNext` returns only has to hold a pointer. A later row that does need a capture will fail to compile there and will have to use the full signature, which I find acceptable because such a row is no longer a simple change to one field.

Lifetime needs care in `onlySwitched`. The native row passes the result of `testing::nativeEffect(1001, 100)`, a temporary that is gone once the table has been initialised, while the edit runs later. The returned closure therefore has to hold its own copy of the effect, and it captures `switched` by value as well. `switched` takes its effect by value too, so setting the bypass there cannot alter the stored copy.

That row does shift one thing in time: the native effect is now created while the table is being built, not when the row's edit runs. It is still created once from the same arguments, and both configurations still receive copies of that one effect. No other row uses it, so I see no way for the earlier creation to influence a result.

Take "a sink moved" as an example. Today its lambda sets `next.sinkBindings[0].channel` to 2, ignores the other three arguments and leaves the remaining fields at their defaults, so `expected` is false. With `inNext` the same assignment reaches the same second argument, the old configuration is still untouched, and `expected` is still false. The row fits on one line, and the assignment is most of what it says.

The gating row is the one to check most closely. Today it copies `denoise`, sets `gateEnabled` to true and passes the copy to `switched`, with `expected` left at false. I prepare that copy as `gated` next to the other effects and hand it to `onlySwitched`. The old chain then holds the gated effect engaged and the new chain holds it bypassed, exactly as before. The comment stays with the row, because it explains why the refusal is about the gate itself and not about a change.

I add no new cases, since the existing rows are the checks and the aim is to keep them intact. What I have to verify is that each reshaped row has the same name, trailing values and expected result: 1001, 512 for the other capacity, 0 for the unnamed effect, and the single true that marks the unprimed suppressor as fresh. The rows for other settings, for the steady plug-in that refuses dry fallback and for the shared instance do more than a plain switch, so they keep calling `switched` directly.

@@ -74,9 +74,15 @@
         bool fresh = false;
         bool expected = false;
     };
+    // For rows in which the prepared bypass is the whole edit.
+    auto none = [](Config &, Config &, ScriptedPlugin &, ScriptedPlugin &) {};
+    // For rows that change the new configuration alone. A function pointer is enough, since such a
+    // change captures nothing.
+    auto inNext = [](void (*change)(Config &next)) {
+        return [change](Config &, Config &next, ScriptedPlugin &, ScriptedPlugin &) { change(next); };
+    };
     const Case cases[] = {
-        {"named plug-in bypassed", [](Config &, Config &, ScriptedPlugin &, ScriptedPlugin &) {}, 1001, 256, false,
-         true},
+        {"named plug-in bypassed", none, 1001, 256, false, true},
         {"named plug-in engaged",
          [](Config &old, Config &next, ScriptedPlugin &, ScriptedPlugin &) {
              // Turns the prepared edit round: the old graph is bypassed and the new one runs the
@@ -85,8 +91,7 @@
              next.channels[0].effects[0].bypass = false;
          },
          1001, 256, false, true},
-        {"another bypass changed too",
-         [](Config &, Config &next, ScriptedPlugin &, ScriptedPlugin &) { next.channels[1].effects[0].bypass = true; }},
+        {"another bypass changed too", inNext([](Config &next) { next.channels[1].effects[0].bypass = true; })},
         {"a stage of the same instance switched with it",
          [](Config &old, Config &next, ScriptedPlugin &, ScriptedPlugin &) {
              // Both graphs get the same sourceEffect, so the sharing itself is no change. Stage
@@ -105,28 +110,20 @@
              old.channels[1].effects[0].sourceEffect = next.channels[1].effects[0].sourceEffect = 1001;
              next.channels[1].effects[0].bypass = true;
          }},
-        {"other block capacity", [](Config &, Config &, ScriptedPlugin &, ScriptedPlugin &) {}, 1001, 512},
-        {"no effect named", [](Config &, Config &, ScriptedPlugin &, ScriptedPlugin &) {}, 0},
-        {"nothing switched",
-         [](Config &, Config &next, ScriptedPlugin &, ScriptedPlugin &) { next.channels[0].effects[0].bypass = false; }},
+        {"other block capacity", none, 1001, 512},
+        {"no effect named", none, 0},
+        {"nothing switched", inNext([](Config &next) { next.channels[0].effects[0].bypass = false; })},
         {"plug-in may not fall back to dry",
          [](Config &, Config &, ScriptedPlugin &a, ScriptedPlugin &) { a.setDryFallbackAllowed(false); }},
         {"plug-in not ready",
          [](Config &, Config &, ScriptedPlugin &a, ScriptedPlugin &) { a.setStatus(plugins::PluginStatus::Crashed); }},
-        {"history does not cover the new delays", [](Config &, Config &, ScriptedPlugin &, ScriptedPlugin &) {},
-         1001, 256, true},
-        {"a send gain changed",
-         [](Config &, Config &next, ScriptedPlugin &, ScriptedPlugin &) { next.sends[1].linearGain = 0.5f; }},
-        {"a send became a duck target",
-         [](Config &, Config &next, ScriptedPlugin &, ScriptedPlugin &) { next.sends[1].duckTarget = true; }},
-        {"a channel muted",
-         [](Config &, Config &next, ScriptedPlugin &, ScriptedPlugin &) { next.channels[1].muted = true; }},
-        {"a mix gain changed",
-         [](Config &, Config &next, ScriptedPlugin &, ScriptedPlugin &) { next.mixes[0].linearGain = 0.5f; }},
-        {"a sink moved",
-         [](Config &, Config &next, ScriptedPlugin &, ScriptedPlugin &) { next.sinkBindings[0].channel = 2; }},
-        {"a source became the microphone",
-         [](Config &, Config &next, ScriptedPlugin &, ScriptedPlugin &) { next.sources[1].microphone = true; }},
+        {"history does not cover the new delays", none, 1001, 256, true},
+        {"a send gain changed", inNext([](Config &next) { next.sends[1].linearGain = 0.5f; })},
+        {"a send became a duck target", inNext([](Config &next) { next.sends[1].duckTarget = true; })},
+        {"a channel muted", inNext([](Config &next) { next.channels[1].muted = true; })},
+        {"a mix gain changed", inNext([](Config &next) { next.mixes[0].linearGain = 0.5f; })},
+        {"a sink moved", inNext([](Config &next) { next.sinkBindings[0].channel = 2; })},
+        {"a source became the microphone", inNext([](Config &next) { next.sources[1].microphone = true; })},
         {"an effect gain changed",
          [](Config &old, Config &next, ScriptedPlugin &, ScriptedPlugin &) {
              // The old chain receives its copy before the gain is changed, so both graphs hold
@@ -191,9 +188,15 @@
     const Effect denoise = effectOf(EffectType::Denoise, 1001);
     Effect voiceChanger = effectOf(EffectType::VoiceChanger, 1001);
     voiceChanger.voiceChanger.semitones = 4.0f; // shifting, so it has a latency to switch
+    Effect gated = denoise;
+    gated.gateEnabled = true;
+    // For rows in which the switch of `effect` is the whole edit. The edit keeps its own copy of
+    // the effect, because it runs only after the table has been built.
+    auto onlySwitched = [switched](const Effect &effect) {
+        return [switched, effect](Config &old, Config &next, ScriptedPlugin &) { switched(old, next, effect); };
+    };
     const Case cases[] = {
-        {"noise suppressor bypassed", [&](Config &o, Config &n, ScriptedPlugin &) { switched(o, n, denoise); }, false,
-         true},
+        {"noise suppressor bypassed", onlySwitched(denoise), false, true},
         {"noise suppressor with other settings",
          [&](Config &o, Config &n, ScriptedPlugin &) {
              // The setting is changed in the new graph alone, after the switch has been written.
@@ -202,21 +205,12 @@
              switched(o, n, denoise);
              n.channels[0].effects[0].denoise.strength = 0.5f;
          }},
-        {"noise suppressor gating",
-         [&](Config &o, Config &n, ScriptedPlugin &) {
-             // The gate is on in both graphs, so the bypass is still the only difference. The row
-             // shows that a gating suppressor is refused for what it is, not for a change.
-             Effect gated = denoise;
-             gated.gateEnabled = true;
-             switched(o, n, gated);
-         }},
-        {"noise suppressor that has not yet primed its dry path",
-         [&](Config &o, Config &n, ScriptedPlugin &) { switched(o, n, denoise); }, true},
-        {"native module bypassed",
-         [&](Config &o, Config &n, ScriptedPlugin &) { switched(o, n, testing::nativeEffect(1001, 100)); }, false,
-         true},
-        {"voice changer bypassed", [&](Config &o, Config &n, ScriptedPlugin &) { switched(o, n, voiceChanger); },
-         false, true},
+        // The gate is on in both graphs, so the bypass is still the only difference. The row shows
+        // that a gating suppressor is refused for what it is, not for a change.
+        {"noise suppressor gating", onlySwitched(gated)},
+        {"noise suppressor that has not yet primed its dry path", onlySwitched(denoise), true},
+        {"native module bypassed", onlySwitched(testing::nativeEffect(1001, 100)), false, true},
+        {"voice changer bypassed", onlySwitched(voiceChanger), false, true},
         {"voice changer with another setting",
          [&](Config &o, Config &n, ScriptedPlugin &) {
              // The new graph shifts by 3 semitones against 4 in the old one, so the bypass comes
